A generated // comment line that ends in the trigraph ??/ is left as it is, although compilers that honour trigraphs read that as a backslash and pull the next generated line into the comment. Guard such lines as those ending in a plain backslash are guarded.

guard_comment_line() steps back over trailing blanks and then tests one character: if it is a backslash, the line gets " ." appended, otherwise it comes back unchanged. C++ before C++17 has a second spelling of the backslash, the trigraph ??/, which is replaced before lines are spliced. GCC honours it in its strict standard modes or with -trigraphs. For such a compiler a comment ending in ??/ swallows the statement on the following line. The text of these comments comes from the project, for example from its name or from comments in structured text, so a question typed with a stray slash is enough.

Take "// Listo??/". At present the last character is a slash, the backslash test fails, and the line is returned as it stands. With the wider test it becomes "// Listo??/ .", which no longer ends in either spelling. "// Listo\" gives "// Listo\ ." both before and after.

I put the test in a helper, ends_in_backslash(), which takes the line and the position after its last non-blank character. The existing loop therefore serves both spellings, and a trigraph followed by blanks is caught too. Replacing ??/ inside comment_text() would be the other option, but it would alter text in the middle of a line, where the trigraph does no harm, and the sequence matters only at the end of the assembled line. The helper compares single characters because GCC can warn about a trigraph written in a string literal.

The trigraph needs three characters, so the helper checks that end is at least 3 before it reads back that far. A line ending in "?/" with only one question mark stays unchanged, while "???/" is guarded because its last three characters form the trigraph. Compilers that ignore trigraphs merely see a harmless " ." in the comment. A test should pin down "??/" at the end, the same with trailing blanks, a single "?/", and "??/" in mid-line, which must stay unchanged.

@@ -26,6 +26,19 @@
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return true;
     return u == 0x2028 || u == 0x2029;
+}
+
+// Whether the first `end` characters of a line finish in a backslash, written as such or as its
+// trigraph.
+bool ends_in_backslash(const QString& line, qsizetype end)
+{
+    if (end > 0 && line.at(end - 1) == QLatin1Char('\\'))
+        return true;
+    // The trigraph is two question marks and a slash. Compilers that honour it, as the strict
+    // modes before C++17 do, replace it before they splice lines. It is compared by character
+    // because GCC can warn about a trigraph inside a literal.
+    return end >= 3 && line.at(end - 1) == QLatin1Char('/') &&
+           line.at(end - 2) == QLatin1Char('?') && line.at(end - 3) == QLatin1Char('?');
 }
 
 QString strip_underscores(const QString& s)
@@ -91,7 +104,7 @@
     // blanks follow the backslash.
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    if (end > 0 && line.at(end - 1) == QLatin1Char('\\'))
+    if (ends_in_backslash(line, end))
         return line + QStringLiteral(" .");
     return line;
 }
